The cosmodynes model tests repeat their setup by hand. Three cases spell out the same house records to place one planet, two repeat the same house calculation steps, and the nodes and the Part of Fortune appear as bare 11, 12, 13 in two places. The angle-choice table also has a planets column that is true in every row, and the zero-width house case lists twelve cusps although one matters. Tidy this so that each case shows mainly what is special about it. Every value checked today must still be checked, with the same expectations.

The checks in these tests are sound, but several of them sit under setup that hides their point. To put one planet in one house, a test declares a `std::array<int, 17>`, fills it with 1, overwrites one element and passes the result to `HouseRecords`. That sequence occurs for the Sun in house 12, for Venus in `r.house` and for Mars in house 2. Only the point and the house differ between the three, so a reader has to compare four lines each time to learn two facts.

The longitude belongs to the same idea. The chart helpers keep longitudes and house records independent, so a test that places a planet must set both, and a half-finished copy would put the planet in a house that its longitude does not match. I want one function that takes the point, its longitude and its house, and returns a chart with both set. `ChartWithPointAt` does that on top of `EqualHouseChart`, with every other point's record naming house 1, as the three tests do now.

Starting from `EqualHouseChart` suits all three callers. The Venus and Mars cases already begin there. The Sun case begins from a default `ChartArrays`, but it brings its own cusps, so it can take the equal-house chart and replace `Cusps` with `CuspsFromHouses(byHouse)`. `EqualHouseChart` changes only the cusps and the house records of a default chart, and both are then overwritten. The Sun case therefore ends up with the same longitudes and house records as before, and the cusps it passed to `SetHouseCuspsByHouse` directly now sit in the chart.

The second repetition is the sequence of steps. The Venus case calls `SetHouseCuspsByHouse`, `CalcCuspDistances` and `CalcHouseSizes` before the power step, and the house-size case calls the same three with checks scattered between them. `HouseGeometryOf` runs the three on a chart and returns the `Cosmodynes`. The name says what the result holds, and the power test then shows the single step it is really about, `CalcHousePositionPower`.

The order of the steps needs a moment's thought, because the two tests disagree. The house-size case computes sizes first and distances second, while the Venus case does it the other way round. I keep the Venus order. According to the header, a cusp distance is the arc from the cusp of the point's house forward to the point, and a house size is the arc of the house. Both rest on the cusps and neither on the other. The Venus rows already depend on correct sizes and distances computed in this order, so it is a proven one.

Take the Sun case with numbers. The Sun stands at 5, its record names house 12, and cusp 12 is at 340, so the expected distance is 5 - 340 + 360 = 25. The Moon at 10 lies on the Ascendant at 10 and its record names house 1, so its distance is 0. Under the present lines these values come from a hand-filled `houses` array, and under the new lines from `ChartWithPointAt(ChartPoint::Sun, 5, 12)` plus one assignment for the Moon. The longitudes, the house records and the cusps the steps read are equal in both, so 25 and 0 stand, as do the sizes 30, 30 and 320.

One detail shifts in that test: the loop comparing `HouseCuspsByHouse` with `byHouse` now runs after all three steps instead of right after the first. That is slightly stricter, since it would also notice a later step disturbing the cusps. The header gives the later two steps only `CuspDistance` and `HouseSize` to write, so I expect the loop to hold. In exchange `c` can be `const`, and the checks stand together after the setup.

The zero-width house case gains the most. Its `byHouse` table lists twelve cusps, and comparing them with equal houses from 0 Aries shows that only cusp 3 differs: it is 30 where the equal chart has 60. Since cusp 2 is also at 30, house 2 has no width. Setting `chart.Cusps[size_t(CuspIndexOfHouse(3))] = 30` says exactly that. `CuspIndexOfHouse` is the mapping `CuspsFromHouses` itself uses, so the index is right: house 3 is stored at index 6. Mars at 30 in house 2 still has to give `double(8.5f)`.

In the angle-choice test, the `planets` field of `Row` is `true` in all six rows, including the out-of-range values 7 and -1. A column that never varies suggests a case where planets are refused, and there is none. I drop the field and write the loop over points 1 to 10 with `EXPECT_TRUE`. For choice 0, for example, the old line compares the result for the Sun with `true` and the new one demands truth directly, so the check is just as strong. The `asc` and `mc` columns do vary and stay.

The points 11, 12 and 13 are the nodes and the Part of Fortune, which never take part in the scoring. Both the angle-choice test and the summary test list them as numbers. `kUnscoredPoints` names them through `ChartPoint`, and both loops use it. I leave the loops over 1 to 10 as they are, because a plain range from the Sun to the Moon reads well enough and a constant for it would add more text than it saves.

The summary test checks columns 1 and 2 of `CosmoSummary` in two loops, once expecting 15 and 0 for the angles and once 0 and 0 for the unscored points. `ExpectSummaryRow` takes the row, the power and the net value. The parameter names also explain the bare column indexes, which the header defines as the power and the harmony less the discord. With only two angles, naming `ChartPoint::Ascendant` and `ChartPoint::MC` in two calls is clearer than a loop over 14 and 15.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. At present `<< k` tells the rows apart. I keep that with `SCOPED_TRACE(k)` in the function, which the angle-choice test already uses for its rows. The rows passed in are all different, so the traced number identifies the failing call. The checks of `Power`, `Harmony` and `Discord` keep their own `<< k`.

I considered a test fixture class with a chart member and rejected it. These cases are plain `TEST`s that share no state, and shared members would make a reader look elsewhere for what a case starts from. Moving the functions into the shared chart header is also possible, but they serve the cases in this file, and the anonymous namespace keeps them private. They name `std::array` directly, so I include `<array>` rather than rely on another header for it.

Since this is test code, what has to be pinned down is that no expectation is lost. The 6.5 at the end of house 6, the 14 half-way through house 1 (15 less 2 x 0.5) and the tolerance of 1e-6 are not touched. For that row, Venus at 15 in house 1 is now built by `ChartWithPointAt(ChartPoint::Venus, 15, 1)`, which gives the same longitude, records and cusps as the hand-written lines. The cases should pass against the program as it stands, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "CosmoTestCharts.h"
@@ -15,22 +16,54 @@
 using test::EqualHouseChart;
 using test::HouseRecords;
 
+// The points that never take part, whatever the angle choice.
+constexpr int kUnscoredPoints[] = {ChartPoint::NorthNode, ChartPoint::SouthNode,
+                                   ChartPoint::PartOfFortune};
+
+// The equal-house chart with `point` at `lonDeg` and its record naming
+// `house`; every other point stays at 0 Aries with a record naming house 1.
+ChartArrays ChartWithPointAt(int point, double lonDeg, int house) {
+  ChartArrays chart = EqualHouseChart();
+  chart.Longitudes[size_t(point)] = lonDeg;
+  std::array<int, 17> houses{};
+  houses.fill(1);
+  houses[size_t(point)] = house;
+  chart.HousePositions = HouseRecords(houses);
+  return chart;
+}
+
+// The cusps by house, cusp distances and house sizes of `chart`; the rest 0.
+Cosmodynes HouseGeometryOf(const ChartArrays& chart) {
+  Cosmodynes c;
+  SetHouseCuspsByHouse(c, chart.Cusps);
+  CalcCuspDistances(c, chart);
+  CalcHouseSizes(c);
+  return c;
+}
+
+// Expects summary row `k` to hold `power` and `net`, harmony less discord.
+void ExpectSummaryRow(const Cosmodynes& c, int k, double power, double net) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(c.CosmoSummary[size_t(k)][1], power);
+  EXPECT_EQ(c.CosmoSummary[size_t(k)][2], net);
+}
+
 TEST(CosmodynePoint, AdmitsPointsByAngleChoice) {
   struct Row {
     int choice;
-    bool planets, asc, mc;
+    bool asc, mc;
   };
   const Row rows[] = {
-      {0, true, false, false}, {1, true, true, false}, {2, true, true, true},
-      {3, true, false, true},  {7, true, true, true},  {-1, true, true, true},
+      {0, false, false}, {1, true, false}, {2, true, true},
+      {3, false, true},  {7, true, true},  {-1, true, true},
   };
   for (const Row& r : rows) {
     const auto angles = static_cast<CosmoAngleChoice>(r.choice);
     SCOPED_TRACE(r.choice);
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(IsCosmodynePoint(p, angles), r.planets) << p;
+    for (int p = 1; p <= 10; ++p) EXPECT_TRUE(IsCosmodynePoint(p, angles)) << p;
     EXPECT_EQ(IsCosmodynePoint(ChartPoint::Ascendant, angles), r.asc);
     EXPECT_EQ(IsCosmodynePoint(ChartPoint::MC, angles), r.mc);
-    for (int p : {11, 12, 13}) EXPECT_FALSE(IsCosmodynePoint(p, angles)) << p;
+    for (int p : kUnscoredPoints) EXPECT_FALSE(IsCosmodynePoint(p, angles)) << p;
   }
   // Chiron follows the rule column: below 14 refuses it, "Asc only" too.
   EXPECT_FALSE(IsCosmodynePoint(ChartPoint::Chiron, CosmoAngleChoice::None));
@@ -38,25 +71,18 @@
 }
 
 TEST(CosmodynesSteps, HouseSizesAndCuspDistancesAcrossAries) {
-  Cosmodynes c;
   // Cusp 3 at 350 and cusp 4 at 20; cusp 12 at 340 and the Ascendant at 10.
   const std::array<double, 13> byHouse = {0,   10,  330, 350, 20,  50, 80,
                                           110, 140, 170, 200, 230, 340};
-  SetHouseCuspsByHouse(c, CuspsFromHouses(byHouse));
+  ChartArrays chart = ChartWithPointAt(ChartPoint::Sun, 5, 12);  // past 0 Aries
+  chart.Longitudes[ChartPoint::Moon] = 10;                       // on the Ascendant
+  chart.Cusps = CuspsFromHouses(byHouse);
+
+  const Cosmodynes c = HouseGeometryOf(chart);
   for (int h = 1; h <= 12; ++h) EXPECT_EQ(c.HouseCuspsByHouse[size_t(h)], byHouse[size_t(h)]);
-  CalcHouseSizes(c);
   EXPECT_EQ(c.HouseSize[3], 30);
   EXPECT_EQ(c.HouseSize[12], 30);
   EXPECT_EQ(c.HouseSize[1], 320);  // Ascendant at 10 to cusp 2 at 330
-
-  ChartArrays chart;
-  chart.Longitudes[ChartPoint::Sun] = 5;    // house 12, past 0 Aries
-  chart.Longitudes[ChartPoint::Moon] = 10;  // on the Ascendant
-  std::array<int, 17> houses{};
-  houses.fill(1);
-  houses[ChartPoint::Sun] = 12;
-  chart.HousePositions = HouseRecords(houses);
-  CalcCuspDistances(c, chart);
   EXPECT_EQ(c.CuspDistance[ChartPoint::Sun], 25);  // 5 - 340 + 360
   EXPECT_EQ(c.CuspDistance[ChartPoint::Moon], 0);
   EXPECT_EQ(c.CuspDistance[ChartPoint::Ascendant], 0);  // angles get none
@@ -79,16 +105,8 @@
       {180 - 1e-7, 6, 6.5},  // the end of house 6, the least a planet can get
   };
   for (const Row& r : rows) {
-    ChartArrays chart = EqualHouseChart();
-    chart.Longitudes[ChartPoint::Venus] = r.lonDeg;
-    std::array<int, 17> houses{};
-    houses.fill(1);
-    houses[ChartPoint::Venus] = r.house;
-    chart.HousePositions = HouseRecords(houses);
-    Cosmodynes c;
-    SetHouseCuspsByHouse(c, chart.Cusps);
-    CalcCuspDistances(c, chart);
-    CalcHouseSizes(c);
+    const ChartArrays chart = ChartWithPointAt(ChartPoint::Venus, r.lonDeg, r.house);
+    Cosmodynes c = HouseGeometryOf(chart);
     CalcHousePositionPower(c, chart.HousePositions);
     EXPECT_NEAR(c.HousePositionPower[ChartPoint::Venus], r.power, kSingleTableTolerance)
         << r.lonDeg;
@@ -96,14 +114,9 @@
 }
 
 TEST(CosmodynesSteps, ZeroSizedHouseGivesTheBaseNotADivisionByZero) {
-  ChartArrays chart = EqualHouseChart();
-  std::array<double, 13> byHouse = {0, 0, 30, 30, 90, 120, 150, 180, 210, 240, 270, 300, 330};
-  chart.Cusps = CuspsFromHouses(byHouse);  // house 2 has no width
-  chart.Longitudes[ChartPoint::Mars] = 30;
-  std::array<int, 17> houses{};
-  houses.fill(1);
-  houses[ChartPoint::Mars] = 2;
-  chart.HousePositions = HouseRecords(houses);
+  ChartArrays chart = ChartWithPointAt(ChartPoint::Mars, 30, 2);
+  // Cusp 3 on cusp 2, at 30: house 2 has no width.
+  chart.Cusps[size_t(CuspIndexOfHouse(3))] = 30;
   const Cosmodynes c = CalcCosmodynes(chart, CosmoAngleChoice::None, {});
   EXPECT_EQ(c.HousePositionPower[ChartPoint::Mars], double(8.5f));
 }
@@ -124,16 +137,13 @@
   ChartArrays chart = EqualHouseChart();
   for (int k = 1; k <= 16; ++k) chart.Longitudes[size_t(k)] = 7.0 * k;
   const Cosmodynes c = CalcCosmodynes(chart, CosmoAngleChoice::None, {true, true});
-  for (int k : {14, 15}) {
-    EXPECT_EQ(c.CosmoSummary[size_t(k)][1], 15) << k;
-    EXPECT_EQ(c.CosmoSummary[size_t(k)][2], 0) << k;
-  }
-  for (int k : {11, 12, 13}) {
+  ExpectSummaryRow(c, ChartPoint::Ascendant, 15, 0);
+  ExpectSummaryRow(c, ChartPoint::MC, 15, 0);
+  for (int k : kUnscoredPoints) {
     EXPECT_EQ(c.Power[size_t(k)], 0) << k;
     EXPECT_EQ(c.Harmony[size_t(k)], 0) << k;
     EXPECT_EQ(c.Discord[size_t(k)], 0) << k;
-    EXPECT_EQ(c.CosmoSummary[size_t(k)][1], 0) << k;
-    EXPECT_EQ(c.CosmoSummary[size_t(k)][2], 0) << k;
+    ExpectSummaryRow(c, k, 0, 0);
   }
   for (int k = 1; k <= 10; ++k) EXPECT_GT(c.Power[size_t(k)], 0) << k;
 }
